The tests of the single-file transformation queue cover the plain drain, but miss several behaviours that the preview relies on. Please cover these cases:
- a clean file that waits for a late update is queued;
- a file asked for again, with either priority, before the drain starts is transformed once;
- a new list is drained normally after a drain in which files failed;
- a long drain writes files back before the queue runs empty.

The clean-file test should also confirm that no drain ended. Without these cases, a regression would leave rows stale or repeat work unnoticed. The existing checks stay as they are.

The queue has a small contract with several branches. `enqueFileTransformation` refuses a file when it is clean and not waiting for a late update. High priority puts the newer copy in front, and normal priority leaves an already queued copy in its place. The worker writes finished files back when the queue runs empty, and now and then during a long drain. The tests hold the refusal and the plain path, but the other branches have no case of their own, so I add one for each that I can observe from outside.

The refusal test queues a clean file with `TransformationPriority::high`, then checks that `isProcessing()` is false and that no "fileTransformQueue: Start processing" line was logged. A drain that had already ended would also leave `isProcessing()` false, so the log check carries most of the weight. That check would pass silently if the start text were ever reworded. I therefore also require that no "fileTransformQueue: End processing" line exists. Other tests wait for that text, so a rewording of it would not go unnoticed.

The opposite half of that condition matters more to users. A row whose name was made without data that was not loaded yet can be clean and still have `lateUpdateRequired` set. If the condition shrank to `isDirty` alone, such a row would never be finished, and the refusal test would still pass because it expects a refusal. The new case takes the first listed file, sets `isDirty` to false and `lateUpdateRequired` to true, and queues just that copy.

With the rule `A_` and the files a.txt and b.txt, that case must end with the names A_a.txt and b.txt. The second name shows that the drain leaves a file alone when it was not asked for. The log must report one processed file. I match on "End processing 1 queued" and leave out the noun, because I do not want this case to depend on how the message words a single file.

For repeated requests I queue the whole list three times in a row: normal, then high, then normal again. The high pass meets copies that are already waiting, and so does the last normal pass, so both replacement rules are exercised. The calls are made on the main thread without returning to the event loop, and the processing run is started on the main thread, so all the requests join the waiting list before the drain begins. Two files must give "End processing 2 queued files". A list that kept every copy would report 6, although the names could still come out as A_a.txt and A_b.txt. That is why the count is the essential check here.

I considered asserting the order too, since high priority is meant to go first. With a clock that stands still, both files are written back together, so the order leaves no trace in the store or in the notifications. Looking into the waiting list itself would tie the test to the interface of `FileQueue`, so I leave the order out and do not claim it in the test's name.

The failure test checks that every file ends with validation errors, but it stops there. It does not show that the queue is usable afterwards, which is what a user needs after correcting a bad pattern. The new case runs a drain with `failingRule()`, clears the captured log, sets the `A_` rule, lists c.txt and d.txt, and queues again. It expects A_c.txt and A_d.txt, no validation errors, and a second end line with 2 files.

Listing new files between the two drains is deliberate. Files that have been through a drain may be clean in the store, and then `enqueueAll()` would be refused for a legitimate reason. Fresh files avoid that question. Clearing the log matters as well, because `waitForDrain` looks for an end line and would otherwise be satisfied by the one from the first drain.

The last gap concerns pacing. The existing count of `dataSourceUpdated` is 2: one for the files going back together and one for the reload at the end. This is the result with a `ManualClock` that never advances. Nothing shows that a drain for which time does pass writes back earlier, so losing the intermediate write-backs would go unseen. `SteppingClock` from the engine test support suits this, because each reading is one step later than the one before. With a step of one hour, any plausible pacing interval has passed at each reading.

That case lists four files and expects more than 2 `dataSourceUpdated` notifications. I use a lower bound and not an exact number, because the exact number depends on how often the worker reads the clock, and that is its own business. Replacing the list may post notifications too, so the events are drained before the recorder starts to listen. Otherwise the count could pass for the wrong reason.

The stepping clock becomes a fixture member beside `clock` and is not a local variable of the test. The worker holds a raw pointer to it, and a local would be destroyed before the fixture's teardown has waited for a drain that is still running. As a member it outlives that wait even when a check fails midway. I include `<chrono>` directly, since the file now names `std::chrono::hours` itself.

@@ -3,6 +3,8 @@
 #include "engine/FileTransformationWorker.h"
 #include "engine/TransformationQueue.h"
 #include "platform/Clock.h"
+
+#include <chrono>
 
 using TransformationQueue::TransformationPriority;
 
@@ -39,6 +41,8 @@
     }
 
     ManualClock clock;
+    // For a drain that takes long: an hour passes between two looks at the time.
+    SteppingClock steppingClock { std::chrono::hours(1) };
 };
 
 TEST_F(TransformationQueueTest, ACleanFileIsNotQueued)
@@ -51,6 +55,22 @@
     waitForExecutors();
     EXPECT_FALSE(TransformationQueue::isProcessing());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("fileTransformQueue: Start processing")).isEmpty());
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("fileTransformQueue: End processing")).isEmpty());
+}
+
+TEST_F(TransformationQueueTest, ACleanFileThatWaitsForItsLateUpdateIsQueued)
+{
+    setRules({ prefixRule(QStringLiteral("A_")) });
+    LogCapture log;
+    File late = fileDataSource->getAllFiles().first();
+    late.transformed.isDirty = false;
+    late.transformed.lateUpdateRequired = true;
+    TransformationQueue::enqueFileTransformation(late, TransformationPriority::normal);
+    waitForDrain(log);
+
+    // The other file was not asked for and keeps its name.
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("b.txt") }));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("fileTransformQueue: End processing 1 queued")).size(), 1);
 }
 
 TEST_F(TransformationQueueTest, EachFileIsTransformedFromTheStoreAndWrittenBack)
@@ -72,6 +92,20 @@
     EXPECT_EQ(recorder.count(NotificationName::dataSourceUpdated), 2);
 }
 
+// High priority replaces the waiting copy, normal keeps it: one copy either way.
+TEST_F(TransformationQueueTest, AFileQueuedAgainBeforeTheDrainIsTransformedOnce)
+{
+    setRules({ prefixRule(QStringLiteral("A_")) });
+    LogCapture log;
+    enqueueAll();
+    enqueueAll(TransformationPriority::high);
+    enqueueAll();
+    waitForDrain(log);
+
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("A_b.txt") }));
+    EXPECT_TRUE(log.contains(QStringLiteral("fileTransformQueue: End processing 2 queued files")));
+}
+
 TEST_F(TransformationQueueTest, AFailingFileIsLoggedWrittenBackAndTheNextOneProcessed)
 {
     setRules({ failingRule() });
@@ -83,6 +117,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("fileTransformQueue: End processing 2 queued files")));
     for (const File& file : fileDataSource->getAllFiles())
         EXPECT_FALSE(file.validation.errors.isEmpty()) << file.source.fileInfo->name.toStdString();
+}
+
+TEST_F(TransformationQueueTest, ANewListIsDrainedAfterADrainThatFailed)
+{
+    setRules({ failingRule() });
+    LogCapture log;
+    enqueueAll();
+    waitForDrain(log);
+
+    // The next wait is for the end of the second drain.
+    log.clear();
+    setRules({ prefixRule(QStringLiteral("A_")) });
+    listFiles({ QStringLiteral("c.txt"), QStringLiteral("d.txt") });
+    enqueueAll();
+    waitForDrain(log);
+
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_c.txt"), QStringLiteral("A_d.txt") }));
+    for (const File& file : fileDataSource->getAllFiles())
+        EXPECT_TRUE(file.validation.errors.isEmpty()) << file.source.fileInfo->name.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("fileTransformQueue: End processing 2 queued files")));
 }
 
 // The queued copies belong to a list that was replaced before the drain got to
@@ -98,3 +152,21 @@
     EXPECT_EQ(newNames(), QStringList({ QStringLiteral("c.txt"), QStringLiteral("d.txt") }));
     EXPECT_TRUE(log.contains(QStringLiteral("fileTransformQueue: End processing 0 queued files")));
 }
+
+TEST_F(TransformationQueueTest, ALongDrainWritesBackBeforeTheQueueRunsEmpty)
+{
+    FileTransformationWorker::setClock(&steppingClock);
+    setRules({ prefixRule(QStringLiteral("A_")) });
+    listFiles({ QStringLiteral("c.txt"), QStringLiteral("d.txt"), QStringLiteral("e.txt"), QStringLiteral("f.txt") });
+    // What the new list itself posts is not counted.
+    TestEnvironment::drainEvents();
+    LogCapture log;
+    NotificationRecorder recorder({ NotificationName::dataSourceUpdated });
+    enqueueAll();
+    waitForDrain(log);
+
+    EXPECT_EQ(newNames(), QStringList({ QStringLiteral("A_c.txt"), QStringLiteral("A_d.txt"), QStringLiteral("A_e.txt"), QStringLiteral("A_f.txt") }));
+    EXPECT_TRUE(log.contains(QStringLiteral("fileTransformQueue: End processing 4 queued files")));
+    // More than one write-back of all files and the reload at the end.
+    EXPECT_GT(recorder.count(NotificationName::dataSourceUpdated), 2);
+}
